The dispensing tests save electronic prescriptions only as source 1 receipts. For a programme's prescription (source 2), the tests check only that it is offered. Reading it, matching it for its programme and saving it go unchecked, although those are the cases where a service must land under the right source and programme.

Please extend the tests to cover a SAFCI prescription with one listed and one catalogue-only service, from reading to saving, including a save that fails and is repeated. Also cover a TB prescription matched by diagnosis and saved. Existing checks must stay as they are.

The fixture's `Dispensar` turns a `Prefill` into a `Receta` and hands it to `GuardarReceta`. It sets `r.clave` to the literal `UsoRrs` and never sets `r.prgId`, which therefore keeps its default of 0. Whatever prescription a test matches, the receipt it saves is always the same variant with no programme. That is the cause of the gap: with this helper, a test has no way to save a receipt for source 2.

The offering test does prescribe for source 2. It writes prescription 5 for `SAFCI` and asserts that the pair of source 2 and `SAFCI` is offered, while source 1 with `"0"` and source 2 with `TB` are not. It stops there, so a mistake in carrying the programme from the file into the facility's list would pass unnoticed. A wrong `PrgId` on an added service is exactly such a mistake, because the receipt would still look saved.

I want the helper to take the source and the programme as two trailing parameters, `finId` and `prgId`, defaulting to 1 and 0. Existing calls pass a prescription id, a prefill and sometimes a patient, so they compile unchanged and still ask for a source 1 receipt without a programme. The alternative is a second helper for programmes, but it would repeat the loops that build the relations and the supply lines, and the two copies could drift apart.

The window key needs a little care. I know the key for source 1, but I do not want to guess the one for source 2. `recetas.h` declares `VariantesReceta()`, where each variant carries its key, its source and a `botiquin` flag for kits. A small lookup, `ClaveAlmacen`, returns the key of the variant with the given source that is not a kit variant. For source 1 this should give `UsoRrs`, since the six variants appear to be three sources, each dispensed from the store or from a kit. If a source has no such variant, the lookup returns an empty key.

With concrete values, the present helper called for prescription 5 builds `clave` as `UsoRrs` and leaves `prgId` at 0, even when the prefill was matched for `SAFCI`. The new call `Dispensar(5, f, 0, 2, 3)` builds the store key of source 2 and sets `prgId` to 3. The 0 in third place still means that the user chose no patient, so `r.pacId` comes from `p.escritura.pacId` as before.

The comment above the helper also needs mending. It says that the helper reads, matches and saves prescription 5, but the function receives an already matched `Prefill` and any `recId`. Since I am changing what the helper accepts, I describe what it really does: it saves a matched prescription as a receipt of the store.

The data for the first case goes into one fixture helper, because two tests need it. `PrescribirSafci` adds a catalogue service `P02` for source 2 and programme 3, and writes a prescription with `P01` at 3 attentions and `P02` at 1. The shared dispensing fixture already puts `P01` in the facility's list as entry 13 under programme 3. One prescription therefore exercises both a match against the list and an addition from the catalogue.

The first new test follows that prescription from the file to the saved receipt. After reading, it expects source 2 and `SAFCI`. After matching, it expects id 13 for `P01`, a negative id for `P02`, and a planned new service that carries source 2 and programme 3. It also compares database snapshots taken before and after the matching, because the header of the prescription module promises that matching only reads.

After the save, the useful evidence is in the tables. `P02` should be entry 14 with `FinId` 2 and `PrgId` 3, since 13 is the highest entry the fixture creates. The relations should be `13|3` and `14|1`, so the provisional negative id must have been replaced by the real one. If the save recorded the new service under programme 0, the row comparison would fail at once.

The same test keeps a `TB` prescription pending beside the `SAFCI` one. Before the save `SAFCI` is offered; afterwards `SAFCI` is not and `TB` still is. This checks that consuming one prescription leaves the other programme's prescription alone, seen through the function that decides whether to offer them. The offering test gets matching checks: `SAFCI` is not offered under source 1, and adding a `TB` prescription makes both programmes available.

Programme 4 has no services of its own, so its receipts take diagnoses instead. The second test first asserts this through `RecetaConPrestaciones`, which should be true for programme 3 and false for programme 4. It then matches `A15`, which the fixture stores as diagnosis 22, and expects the unknown code `ZZZ` in `sinResolver`. No service should be activated or added, so the whole of `TblPrestacion` must read the same after the save. I do not assert which table receives the diagnosis relation, because that name still has to be checked.

The third test covers a failure part-way through a programme's save. The existing failure test refuses every insert into `TblRelSalPre`, whereas here I refuse only relations whose `PreId` is not 13. The relation of `P01` may then be written before the one of `P02` aborts, which makes the rollback do more work. The snapshot must be unchanged and the prescription must still be pending.

That test then drops the trigger and saves the same `Prefill` again. This matters because a failed save must not leave the prescription half consumed, nor the planned service half added. On the second attempt the relations should again be `13|3` and `14|1`, and the file should hold no pending prescription. If the first attempt had left `P02` behind, the snapshot comparison would catch it before the retry.

The main risk is in the source 2 save itself, which may apply rules that a source 1 receipt does not meet. The documented checks are the dates, the document number and the lots, and these receipts have valid dates, a number of their own and no supply lines, so I expect them to pass. The saves print the last dialog text when they are refused, so a refusal would give its reason. I also leave the sale source alone, since its prices are typed and would need different data.

@@ -6,6 +6,8 @@
  * one transaction: a second save of it is refused, and a failed one leaves both databases as they
  * were. While the file is attached its schema is not trusted, and a file holding more than tables
  * is refused. Damaged or UTF-16 files are refused when they are read, each with its reason.
+ * Prescriptions of a programme (source 2) are followed the same way: their services or diagnoses
+ * are matched for the programme and the R/R is saved for it.
  */
 #include <QFile>
 #include <sqlite3.h>
@@ -21,16 +23,26 @@
 // Builds the R/R from a Prefill as the user would save it, so a test can edit the Prefill first.
 class RecetasVotra : public DispensacionPrueba {
 protected:
-    // Reads, matches and saves prescription 5 as an "UsoRrs" R/R; the result of the save.
+    // The window key of the R/R dispensed from the store for a source, "" when there is none.
+    QString ClaveAlmacen(int finId) {
+        for (const VarianteReceta& v : VariantesReceta())
+            if (v.finId == finId && !v.botiquin) return v.clave;
+        return {};
+    }
+
+    // Saves prescription `recId`, already matched into `p`, as an R/R of the store; the result
+    // of the save.
     // `pacId`: the document's patient when the user chose one (else the prescription's).
-    ResultadoReceta Dispensar(int recId, const Prefill& p, int pacId = 0) {
+    // `finId`, `prgId`: the source and programme it was matched for (else source 1, no programme).
+    ResultadoReceta Dispensar(int recId, const Prefill& p, int pacId = 0, int finId = 1, int prgId = 0) {
         Receta r;
-        r.clave = QStringLiteral("UsoRrs");
+        r.clave = ClaveAlmacen(finId);
         r.salRre = 1;
         r.documento = QStringLiteral("RX-") + QString::number(recId);
         // A patient chosen by the user wins; otherwise the matched one is used, which is 0 when a
         // new patient must be made.
         r.pacId = pacId > 0 ? pacId : p.escritura.pacId;
+        r.prgId = prgId;
         r.dsrId = 1;
         // Without a matched prescriber the receipt carries 0.
         r.psrId = p.prescriptor ? p.prescriptor->id : 0;
@@ -46,6 +58,16 @@
         r.prescripcion = p.escritura;
         return Mostrando([&] { return GuardarReceta(Db(), r); });
     }
+
+    // A prescription of programme 3 (SAFCI) with two services: P01, entry 13 of the facility's
+    // list, attended 3 times, and P02, which only the catalogue holds.
+    void PrescribirSafci(int recId) {
+        Db().Insertar("TblPrestaciones", {{"PreCod", "P02"}, {"PreTip", 1}, {"FinId", 2}, {"PrgId", 3}, {"PreNom", "CONTROL SAFCI"},
+                                          {"PreCos", "0"}, {"PreSts", 1}, {"PreSbs", 0}});
+        Prescribir(recId, 1, 2, "SAFCI", "1005");
+        PrescribirServicio(recId, "P01", 3);
+        PrescribirServicio(recId, "P02");
+    }
 };
 
 TEST_F(RecetasVotra, SeOfreceSoloLaFuenteYElProgramaQueTienenPendientes) {
@@ -56,6 +78,13 @@
     EXPECT_FALSE(BuscarPrescripcionVotra(1, QStringLiteral("0")));
     EXPECT_TRUE(BuscarPrescripcionVotra(2, QStringLiteral("SAFCI")));
     EXPECT_FALSE(BuscarPrescripcionVotra(2, QStringLiteral("TB")));
+    // The programme alone is not enough: the source must be the prescription's too.
+    EXPECT_FALSE(BuscarPrescripcionVotra(1, QStringLiteral("SAFCI")));
+    // With a prescription of each programme pending, both are offered.
+    Prescribir(6, 1, 2, "TB", "1002");
+    CerrarPrescripciones();
+    EXPECT_TRUE(BuscarPrescripcionVotra(2, QStringLiteral("TB")));
+    EXPECT_TRUE(BuscarPrescripcionVotra(2, QStringLiteral("SAFCI")));
     // A file that is no database: nothing offered, nothing said.
     QFile f(Ruta("bdPrescripcion.mdb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -164,6 +193,72 @@
     EXPECT_EQ(RecetasPendientes(), 0);
 }
 
+// A programme's prescription: its services are matched for the programme, and the one the
+// facility's list lacks is added under that source and programme.
+TEST_F(RecetasVotra, LaPrescripcionDeUnProgramaSeGuardaConLosServiciosDelPrograma) {
+    PrescribirSafci(5);
+    // Another programme's prescription, which the save must leave alone.
+    Prescribir(6, 1, 2, "TB", "1006");
+    CerrarPrescripciones();
+    EXPECT_TRUE(BuscarPrescripcionVotra(2, QStringLiteral("SAFCI")));
+
+    QString error;
+    const auto p = LeerPrescripcion(5, &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_EQ(p->finId, 2);
+    EXPECT_EQ(p->prgSgs, QStringLiteral("SAFCI"));
+    const QString antes = Instantanea();
+    const Prefill f = ResolverPrescripcion(Db(), *p, 2, 3, true);
+    EXPECT_EQ(Instantanea(), antes);  // matching writes nothing
+    EXPECT_TRUE(f.sinResolver.empty());
+    ASSERT_EQ(f.prestaciones.size(), 2u);
+    EXPECT_EQ(f.prestaciones[0].id, 13);
+    EXPECT_EQ(f.prestaciones[0].nombre, QStringLiteral("CONSULTA SAFCI"));
+    EXPECT_EQ(f.prestaciones[0].numero, 3);
+    EXPECT_LT(f.prestaciones[1].id, 0);  // added to the list by the save
+    // The plan already carries the source and programme of the new service.
+    ASSERT_EQ(f.escritura.nuevas.size(), 1u);
+    EXPECT_EQ(f.escritura.nuevas[0].codigo, QStringLiteral("P02"));
+    EXPECT_EQ(f.escritura.nuevas[0].finId, 2);
+    EXPECT_EQ(f.escritura.nuevas[0].prgId, 3);
+
+    const ResultadoReceta g = Dispensar(5, f, 0, 2, 3);
+    ASSERT_TRUE(g.guardado.guardado) << dialogos->Ultimo().toStdString();
+    EXPECT_EQ(Filas("SELECT PreId, PreCod, PreNom, FinId, PrgId, PreAct FROM TblPrestacion WHERE PreCod = 'P02'"),
+              QStringList{"14|P02|CONTROL SAFCI|2|3|1"});
+    EXPECT_EQ(Filas("SELECT PreId, RelNro FROM TblRelSalPre ORDER BY rowid"), (QStringList{"13|3", "14|1"}));
+    // SAFCI has nothing pending any more; TB still has its own.
+    EXPECT_FALSE(BuscarPrescripcionVotra(2, QStringLiteral("SAFCI")));
+    EXPECT_TRUE(BuscarPrescripcionVotra(2, QStringLiteral("TB")));
+}
+
+// Programme 4 (TB) has no services of its own: its codes are matched against the diagnoses.
+TEST_F(RecetasVotra, UnProgramaSinServiciosSeEmparejaConSusDiagnosticos) {
+    EXPECT_TRUE(RecetaConPrestaciones(Db(), 2, 3));
+    ASSERT_FALSE(RecetaConPrestaciones(Db(), 2, 4));
+    Prescribir(5, 1, 2, "TB", "1005");
+    PrescribirServicio(5, "A15");
+    PrescribirServicio(5, "ZZZ");    // unknown
+    CerrarPrescripciones();
+    QString error;
+    const auto p = LeerPrescripcion(5, &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    const Prefill f = ResolverPrescripcion(Db(), *p, 2, 4, false);
+    ASSERT_EQ(f.prestaciones.size(), 1u);
+    EXPECT_EQ(f.prestaciones[0].id, 22);
+    EXPECT_EQ(f.prestaciones[0].nombre, QStringLiteral("TUBERCULOSIS PULMONAR"));
+    EXPECT_EQ(f.prestaciones[0].tarifa, 0);  // a diagnosis has none
+    EXPECT_EQ(f.sinResolver, std::vector<QString>{QStringLiteral("ZZZ")});
+    // Diagnoses neither activate nor add services.
+    EXPECT_TRUE(f.escritura.activar.empty());
+    EXPECT_TRUE(f.escritura.nuevas.empty());
+
+    const QStringList servicios = Filas("SELECT * FROM TblPrestacion ORDER BY rowid");
+    ASSERT_TRUE(Dispensar(5, f, 0, 2, 4).guardado.guardado) << dialogos->Ultimo().toStdString();
+    EXPECT_EQ(Filas("SELECT * FROM TblPrestacion ORDER BY rowid"), servicios);
+    EXPECT_EQ(RecetasPendientes(), 0);
+}
+
 TEST_F(RecetasVotra, UnaFallaAlGuardarDejaLaPrescripcionPendienteYLaBaseIntacta) {
     Prescribir(5, 1, 1, "0", "1005");
     PrescribirServicio(5, "C01");
@@ -178,6 +273,26 @@
     EXPECT_EQ(RecetasPendientes(), 1);
     // The file's service row is still there, so the file was left as it was too.
     EXPECT_EQ(Prescripciones().Escalar("SELECT count(*) FROM TblPrestaciones").toInt(), 1);
+}
+
+// A programme's save that fails at the service it adds: the service does not stay in the
+// facility's list, and the same document can be saved once the cause is gone.
+TEST_F(RecetasVotra, UnaFallaNoDejaElServicioNuevoDelProgramaYSePuedeRepetir) {
+    PrescribirSafci(5);
+    CerrarPrescripciones();
+    const Prefill f = ResolverPrescripcion(Db(), *LeerPrescripcion(5, nullptr), 2, 3, true);
+    // Only the relation of P01 (13) is let through; the one of the added service is refused.
+    Fallar("TblRelSalPre", "NEW.PreId <> 13");
+    const QString antes = Instantanea();
+    EXPECT_THROW(Dispensar(5, f, 0, 2, 3), ErrorBaseDatos);
+    EXPECT_EQ(Instantanea(), antes);
+    EXPECT_EQ(RecetasPendientes(), 1);
+    CerrarPrescripciones();
+
+    Db().Ejecutar("DROP TRIGGER falla_prueba");
+    ASSERT_TRUE(Dispensar(5, f, 0, 2, 3).guardado.guardado) << dialogos->Ultimo().toStdString();
+    EXPECT_EQ(Filas("SELECT PreId, RelNro FROM TblRelSalPre ORDER BY rowid"), (QStringList{"13|3", "14|1"}));
+    EXPECT_EQ(RecetasPendientes(), 0);
 }
 
 // A prescription file that holds a trigger: nothing of it runs within the save, which is
